The cancel test for scoring stops a scan before any group has reached the review. Its check that the review is empty afterwards would therefore hold even if cancelling never cleared anything. A user who cancels usually does so with some groups already on screen. Please cover that case: a scan cancelled after its first group is published, with four more items in flight, must end idle with an empty review, start no further item and announce nothing more. The existing cancel case must keep all its checks.

The present cancel test holds every load. Its loader waits for `loads_.released` whatever the item is, so when the test sees `loads_.inside == 4` and calls `vm_.cancelScan()`, not one item has been scored. No group can have been published at that point, because a group needs the records of its items.

That makes one of its checks weaker than it looks. `EXPECT_TRUE(vm_.groups().isEmpty())` at the end shows that nothing is added after the cancel, but the list is already empty when the cancel happens. A `cancelScan` that set the state to idle and forgot the groups would still pass.

The controller promises more than that. The comment on `cancelScan` in `ReviewViewModel` says that, while scanning, it returns to idle with the review emptied. Groups are added to the review during scoring, each as soon as its items are scored, so a cancel with part of the review already on screen is an ordinary situation, and it is the one that gives the word "emptied" a meaning.

To reach that situation I need a loader that lets the first pair through and holds the rest. The existing loader is almost that: it only lacks a condition on `pairOf(item)`. I turn it into a fixture function, `holdLoadsFrom(firstHeld)`, where pairs numbered below `firstHeld` return their image at once and the others wait for the release. The existing test becomes `holdLoadsFrom(0)`, which holds every load exactly as before.

Take the two values as examples. With `holdLoadsFrom(0)` the first two pairs fill the bound: four loads start, four are inside, no group exists, and the count checked at the end is 4. With `holdLoadsFrom(1)` the two loads of pair 0 finish, the first group is published, and the two free places go to the next pair. Four loads are then inside again, from pairs 1 and 2, so 2 + 4 = 6 have started.

The order of the waits matters in the new test. `inside == 4` can be true briefly while pair 0 is still loading, so that condition alone does not say which items are in flight. I first wait for `vm_.groups().size() == 1`. Once that holds, both loads of pair 0 have left the loader, and a following wait for four inside can only be met by held loads. The number 6 is then deterministic and does not depend on timing.

Before cancelling, the new test also establishes its starting point: the scan is still scanning, the published group has two items, its first item belongs to pair 0, and the group is selected. Without those checks the test could drift back into cancelling an empty review and nobody would notice. The selection check agrees with the controller, which selects an appended group when none is selected.

Everything after the cancel is the same for both cases: release the loads, wait until none is inside, give the event loop 300 ms, and check the changes, the states, the idle case, the empty list and the timeout flag. Copying that into a second test would be the smallest step, but the two copies could diverge, and the point is that both cancels meet the same demands. I move it into `cancelAndExpectNothingMore`, and each test keeps only its own count of started loads.

The counting of `groupsChanged` needs a little care. Today the connection is made before the scan and a `cancelled` flag, set after `cancelScan` returns, decides what counts. In the shared function I connect right after `cancelScan` returns, which counts the same announcements without the flag. This matters in the new case, because emptying a list that holds a group probably announces a change during the call itself, and that change is wanted.

The lambda captures a counter local to the function, while `vm_` lives on in the fixture. If `vm_` were the context object, as it is today, a later signal would write to a dead variable. I use a local `QObject` as the context instead, declared after the counter, so the connection ends when the function returns and before the counter goes.

Two small pieces go along with this. The wait for a number of loads inside is written out twice in the present test and would be needed a third time, so it becomes `waitForInside(count)`, with the same lock and the same 30000 ms bound. Setting `released` under the mutex and notifying afterwards becomes `Loads::release()`, next to the `waitUntil` whose waiters it wakes.

For the first group I use `ScanRecorder::hangBoundMs` rather than 30000 ms. This wait covers the scan of the folder, the grouping and the complete scoring of two images, which is more work than letting loads enter or leave a loader, and a sanitizer build on a busy machine can be slow. The bound only limits a hang, so a generous value costs nothing when the test passes.

I considered cancelling from inside a `groupsChanged` handler, right at the first group. That would pin down a different matter, a cancel made while the controller is in the middle of announcing, and the number of loads in flight at that moment would not be fixed. Waiting from the test body keeps the cancel on an ordinary turn of the event loop and keeps the bound full, so "starts no more" is a real statement.

What the tests pin down is then clear. If a stop let further loads begin, the released loads would make room for them and the count would pass 4 or 6. If late results reached the review, the change count or the final list would show it. If the cancel left the published group behind, the empty-list check would now fail, which it cannot do today. The comment at the top of the file also speaks only of a stop that starts nothing, so I extend it to say that published groups are taken back.

@@ -1,5 +1,6 @@
 // Scoring across a scan's candidate groups: one bound of 4 items in flight for the whole scan,
-// groups published in candidate order whichever finishes first, and a stop that starts nothing.
+// groups published in candidate order whichever finishes first, and a stop that starts nothing
+// and takes back the groups already published.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -53,6 +54,14 @@
     void waitUntil(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready) {
         if (!changed.wait_for(lock, 600s, ready))
             timedOut = true;
+    }
+    // Lets the loads that wait for the test end.
+    void release() {
+        {
+            const std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
     }
 };
 
@@ -82,6 +91,45 @@
     }
     void scoreWith(PhotoScorer::ImageLoader loader) {
         vm_.setScorerFactory([loader] { return std::make_shared<const PhotoScorer>(loader); });
+    }
+    // Loads of the pairs before firstHeld end at once; the others wait for the test.
+    void holdLoadsFrom(int firstHeld) {
+        scoreWith([this, firstHeld](const PhotoItem& item, QSizeF) {
+            std::unique_lock lock(loads_.mutex);
+            ++loads_.started;
+            ++loads_.inside;
+            loads_.changed.notify_all();
+            if (pairOf(item) >= firstHeld)
+                loads_.waitUntil(lock, [&] { return loads_.released; });
+            --loads_.inside;
+            return std::optional<QImage>(imageOf(item));
+        });
+    }
+    // Spins the event loop until exactly count loads are in flight.
+    [[nodiscard]] bool waitForInside(int count) {
+        return QTest::qWaitFor(
+            [&] {
+                const std::lock_guard lock(loads_.mutex);
+                return loads_.inside == count;
+            },
+            30000);
+    }
+    // Cancels the scan while loads wait, then lets them end: nothing more reaches the review,
+    // which is left empty. The caller checks how many loads started.
+    void cancelAndExpectNothingMore(const ScanRecorder& recorder) {
+        vm_.cancelScan();
+        int changesAfterCancel = 0;
+        QObject context;  // ends the connection with this call
+        QObject::connect(&vm_, &ReviewViewModel::groupsChanged, &context, [&] { ++changesAfterCancel; });
+        const std::size_t statesAtCancel = recorder.states.size();
+        loads_.release();
+        ASSERT_TRUE(waitForInside(0));
+        QTest::qWait(300);
+        EXPECT_EQ(changesAfterCancel, 0);
+        EXPECT_EQ(recorder.states.size(), statesAtCancel);
+        EXPECT_TRUE(vm_.scanState().isIdle());
+        EXPECT_TRUE(vm_.groups().isEmpty());
+        EXPECT_FALSE(loads_.timedOut);
     }
 
     QTemporaryDir root_;
@@ -154,48 +202,30 @@
 
 TEST_F(PipelineScoringTest, CancelWhileFourAreInFlightStartsNoMoreAndPublishesNothing) {
     // Every load waits for the test: the first two pairs fill the bound.
-    scoreWith([this](const PhotoItem& item, QSizeF) {
-        std::unique_lock lock(loads_.mutex);
-        ++loads_.started;
-        ++loads_.inside;
-        loads_.changed.notify_all();
-        loads_.waitUntil(lock, [&] { return loads_.released; });
-        --loads_.inside;
-        return std::optional<QImage>(imageOf(item));
-    });
-    int changesAfterCancel = 0;
-    bool cancelled = false;
-    QObject::connect(&vm_, &ReviewViewModel::groupsChanged, &vm_, [&] { changesAfterCancel += cancelled; });
+    holdLoadsFrom(0);
     ScanRecorder recorder(vm_);
     vm_.scanFolder(QUrl::fromLocalFile(root_.path()));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::lock_guard lock(loads_.mutex);
-            return loads_.inside == 4;
-        },
-        30000));
-    vm_.cancelScan();
-    cancelled = true;
-    const std::size_t statesAtCancel = recorder.states.size();
-    {
-        const std::lock_guard lock(loads_.mutex);
-        loads_.released = true;
-    }
-    loads_.changed.notify_all();
-    // The items in flight end; nothing else starts or reaches the review.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::lock_guard lock(loads_.mutex);
-            return loads_.inside == 0;
-        },
-        30000));
-    QTest::qWait(300);
+    ASSERT_TRUE(waitForInside(4));
+    cancelAndExpectNothingMore(recorder);
     EXPECT_EQ(loads_.started, 4);
-    EXPECT_EQ(changesAfterCancel, 0);
-    EXPECT_EQ(recorder.states.size(), statesAtCancel);
-    EXPECT_TRUE(vm_.scanState().isIdle());
-    EXPECT_TRUE(vm_.groups().isEmpty());
-    EXPECT_FALSE(loads_.timedOut);
+}
+
+TEST_F(PipelineScoringTest, CancelAfterTheFirstGroupEmptiesTheReviewAndStartsNoMore) {
+    // The first pair is scored and published; the next two pairs then fill the bound.
+    holdLoadsFrom(1);
+    ScanRecorder recorder(vm_);
+    vm_.scanFolder(QUrl::fromLocalFile(root_.path()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm_.groups().size() == 1; }, ScanRecorder::hangBoundMs));
+    ASSERT_TRUE(waitForInside(4));
+    ASSERT_TRUE(vm_.scanState().isScanning());
+    ASSERT_EQ(vm_.groups().size(), 1);
+    const PhotoGroup published = vm_.groups().first();
+    ASSERT_EQ(published.items.size(), 2);
+    EXPECT_EQ(pairOf(published.items[0]), 0);
+    EXPECT_EQ(vm_.selectedGroupID(), published.id);
+    cancelAndExpectNothingMore(recorder);
+    // The two of the first pair and the four that were in flight.
+    EXPECT_EQ(loads_.started, 6);
 }
 
 }  // namespace
